The in-memory connection in the message I/O tests does not fail the way a `socket_t` must when the peer closes early. A short read returns false, but it records no error code, and the bytes that did arrive never reach the buffer. The tests therefore cannot tell a closed peer from a healthy connection, and a partly delivered body is never exercised. Make the failing reads follow the `socket_t` contract. The tests should also check the error state after successful, refused and interrupted reads, including a peer that goes away at any point inside a message.

The exact-size `read` in the test's socket is all or nothing. If `bytes.size() - pos` is smaller than `size`, it returns false at once and leaves both the buffer and `pos` alone. The `socket_t` contract asks for more than that. On a false return the error code tells whether the peer closed or something else failed, and the bytes that did arrive are already in the buffer. The present code meets neither condition, so a caller that looks at `is_ok()` after the failure is told that the connection is fine.

The overload with a minimum and a maximum size has the same fault. It returns -1, which `socket_t` defines as an error with the error code set, yet it sets none. It exists to reject any message reader that does not use the exact-size overload, and that purpose should stay. It only has to fail in a way that a real socket could.

The interrupted body shows the effect. The header announces 20 bytes and 10 follow, so the stream holds 26 bytes. After the header, `pos` is 16 and 10 bytes are left. If the body is requested as 20 bytes in one call, which is probably how `read_message` does it, the present `read` sees that 10 is less than 20 and returns false. `pos` stays at 16, the error code stays 0, and the 10 bytes are not copied anywhere. The check that `tail` is empty then passes without the buffer ever having received part of a body.

With the new `read`, the same request computes `arrived` as the smaller of 20 and 10. It copies those 10 bytes, moves `pos` to 26 and returns `fail(broken_pipe)`, so the error code becomes -4. The caller still gets false and `read_message` should still report `ps_io_error`. The difference is that the `tail` check now has real content to catch, because a reader that left the partial body behind would have something in `tail`.

I considered adding only the `fail` call and keeping the all-or-nothing copy. That would correct the error code, but the socket would still pretend that a broken stream delivers no part of a request. I also considered expecting only a false return in the tests and ignoring the code, but then the double would go on contradicting the interface it implements. Copying what is there and then failing is short and matches the contract directly.

`fail` is the right tool because `socket_t` offers it to implementations for this purpose: it records the code and returns false. For the exact-size overload, `broken_pipe` is the code that TCP and in-process sockets use when the peer closed the connection. For the other overload I prefer `ENOTSUP`, since positive codes are system error numbers. Because the two codes differ, a check for `broken_pipe` cannot be satisfied by a reader that took the wrong overload.

The comment on `pos` needs attention too. It justifies the unsigned subtraction by saying that a read beyond the end is refused, and that stops being true once a short read consumes what is left. The invariant itself survives, because `arrived` never exceeds `bytes.size() - pos`, so `pos` can reach `bytes.size()` but not pass it. A read of zero bytes still succeeds, since `arrived` equals `size`. A completely empty stream is also possible now that I want to test it, and there `bytes.data()` may be null. `std::copy_n` with a count of zero is harmless in that case, whereas `std::memcpy` formally requires valid pointers even for zero bytes. That is why I move from `<cstring>` to `<algorithm>`.

The existing tests can then state more. In the round trip, the messages should use up every written byte with the connection still healthy, and one further read should turn the error code into `broken_pipe`. For the refused announcements, `pos` is already pinned at 16. Adding `is_ok()` there shows that the refusal comes from the header alone and not from a failed read on the socket.

One interrupted body of one length is a thin sample, so I want a test that cuts a single message at each possible length. A 16-byte header and a 20-byte body make 36 bytes, which gives cuts from 0 to 35. Cuts below 16 end inside the header, 16 ends exactly before the body, and the rest end inside the body. Each one should give `ps_io_error`, `broken_pipe` and a `pos` equal to the cut length. A cut of 15, for example, leaves `pos` at 0 with no error under the present `read` if the header is requested whole, and at 15 with the error recorded under the new one.

The loop deliberately does not compare `h`, because `read_message` leaves it undefined after an I/O error. The same message read in full closes the test, with `ps_ok`, the sent header, the whole body and a healthy connection. Without that, a message that could never be read at all would pass the loop just as well.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 
 #include "protocol/object_record.h"
 #include "protocol/transaction_body.h"
@@ -20,20 +21,26 @@
   // Everything written stays here and is never removed, so messages queue up and are read back in
   // the order they were sent.
   std::vector<uint8_t> bytes;
-  // Never passes bytes.size(), because a read that would go beyond it is refused; that keeps the
+  // Never passes bytes.size(), because a read takes at most what is left; that keeps the
   // unsigned subtraction in read() from wrapping.
   size_t pos = 0;
   int writes = 0;
 
-  // All or nothing: when fewer than size bytes are left, neither the buffer nor pos changes.
+  // When fewer than size bytes are left, the peer closed too early: the bytes that did arrive
+  // are consumed into the buffer, and the error code names the closed connection.
   bool read(void* buffer, size_t size) override {
-    if (bytes.size() - pos < size) return false;
-    std::memcpy(buffer, bytes.data() + pos, size);
-    pos += size;
+    const size_t arrived = std::min(size, bytes.size() - pos);
+    std::copy_n(bytes.data() + pos, arrived, static_cast<uint8_t*>(buffer));
+    pos += arrived;
+    if (arrived < size) return fail(broken_pipe);
     return true;
   }
-  // Always fails, so a message can be read only through the exact-size overload above.
-  ptrdiff_t read(void*, size_t, size_t, int64_t) override { return -1; }
+  // Always fails, so a message can be read only through the exact-size overload above. The code
+  // differs from that of a closed peer, so the two failures cannot be confused.
+  ptrdiff_t read(void*, size_t, size_t, int64_t) override {
+    fail(ENOTSUP);
+    return -1;
+  }
   bool write(const void* buffer, size_t size) override {
     const auto* p = static_cast<const uint8_t*>(buffer);
     bytes.insert(bytes.end(), p, p + size);
@@ -83,7 +90,11 @@
   // tail still held the batch's bytes before this call, so read_message must clear it for a
   // message without one.
   EXPECT_TRUE(tail.empty());
+  // The messages account for every byte written, and reading them met no error.
+  EXPECT_EQ(s.pos, s.bytes.size());
+  EXPECT_TRUE(s.is_ok());
   EXPECT_EQ(read_message(s, wire_limits{}, h, tail), ps_io_error);  // peer gone
+  EXPECT_EQ(s.get_error_code(), socket_t::broken_pipe);
 }
 
 TEST(MessageIo, RefusedAnnouncementsReadNothingMore) {
@@ -110,6 +121,7 @@
     // Only the 16-byte header was consumed, yet it is still handed back to the caller along with
     // the refusal.
     EXPECT_EQ(s.pos, 16u);
+    EXPECT_TRUE(s.is_ok());  // refused for what the header says, not for a failed read
     EXPECT_TRUE(tail.empty());
   }
 
@@ -120,7 +132,37 @@
   dbs_request h;
   std::vector<uint8_t> tail;
   EXPECT_EQ(read_message(cut, wire_limits{}, h, tail), ps_io_error);
+  EXPECT_EQ(cut.get_error_code(), socket_t::broken_pipe);
+  // The header's 16 bytes and the 10 of the body were taken, yet no partial body is handed out.
+  EXPECT_EQ(cut.pos, 26u);
   EXPECT_TRUE(tail.empty());
+}
+
+// The peer may go away after any byte of a message, inside the header or inside the body.
+TEST(MessageIo, PeerClosingInsideAMessageIsAnIoError) {
+  memory_socket whole;
+  const dbs_request sent{cmd_put_class, 0, 0, 20, 0, 0};
+  const std::vector<uint8_t> body(20, 0x5A);
+  ASSERT_TRUE(write_message(whole, sent, body.data(), body.size()));
+  ASSERT_EQ(whole.bytes.size(), 36u);
+
+  dbs_request h;
+  std::vector<uint8_t> tail;
+  for (size_t length = 0; length < whole.bytes.size(); length++) {
+    SCOPED_TRACE(length);
+    memory_socket s;
+    s.bytes = whole.bytes;
+    s.bytes.resize(length);
+    EXPECT_EQ(read_message(s, wire_limits{}, h, tail), ps_io_error);
+    EXPECT_EQ(s.get_error_code(), socket_t::broken_pipe);
+    EXPECT_EQ(s.pos, length);
+  }
+
+  // Uncut, the same bytes are a good message.
+  ASSERT_EQ(read_message(whole, wire_limits{}, h, tail), ps_ok);
+  EXPECT_EQ(h, sent);
+  EXPECT_EQ(tail, body);
+  EXPECT_TRUE(whole.is_ok());
 }
 
 }  // namespace
